The log tests can fail or pass for reasons unrelated to what they check. The fixture restores the process-wide stderr level after a test but never sets a known one before it, so results depend on whatever level was left behind. Every test should start at Info. Some checks are also too weak. The level test only counts captured lines and tries a single threshold. The nesting test neither shows that a capture misses lines logged before it existed, nor tells the last silencer from the last capture. Please tighten these checks without dropping what they cover.

The fixture treats the stderr level as shared state, but handles only half of the problem. It reads the level into `_savedLevel` when it is built and puts it back in `TearDown`, which protects whatever runs afterwards. Nothing protects the test itself: its body starts with whatever level the process already has. `Log.h` says that Info is the default, but a default holds only until somebody calls `SetStderrLevel`.

A concrete case shows the effect. Suppose the process is at Warning when a test begins, and the test calls `Log::Info("ready")` with no silencing capture in place. Today the captured stderr text is empty, so a test that expects "[info] ready\n" fails although the log is correct. The opposite is worse: a test that expects an info line to be silenced passes, because the level hides the line and the capture is never put to the proof. Once the fixture sets Info first, the same call prints "[info] ready\n" unless a capture really silences it.

The right place for this is `SetUp` in the fixture. Setting the level at the top of each test body would also work, but it is easy to forget in the next test. The order matters too: `_savedLevel` is a member initializer, so it is read during construction, and GoogleTest calls `SetUp` only after that. The saved value is therefore still the inherited one, and `TearDown` hands it back unchanged. The comment on the member speaks only of the test body changing the level, so it has to mention `SetUp`, and the comment at the top of the file has to say that tests start at Info.

The level test has a different weakness. After comparing the stderr text it checks only that `capture.Entries().size()` is 3. That count says nothing about which lines were captured or in what order. A log that handed the sink "shown" three times would satisfy it, and so would one that delivered the hidden line last. `LogEntry` has a defaulted `operator==` and a stream operator meant for failed assertions, so comparing the whole vector costs little and reads well when it breaks. Equality with three named entries still implies the size of 3, so nothing is lost.

The same test stops at one threshold, where warnings and errors both print. A filter that merely dropped info lines whenever the level was above Info would pass it. I want a second step in the same test that clears the capture, raises the level to Error and logs a warning and an error. The stderr text must then be "[error] still shown\n", while the capture holds both lines. This follows from `LogLevel` being ordered by severity and from the rule that lines below the minimum do not reach stderr while sinks still get them. I keep it in this test because it is the same rule with another value.

The nesting test claims in its name that captures see lines while they are alive. However, nothing is logged between the creation of `outer` and the scope of the inner capture, so the late start of the inner one is never exercised. One extra line, "before inner", settles this. The expectation for `inner` stays exactly "seen by both", and it now also proves that the earlier line is absent. The expectation for `outer` grows to three entries: "before inner", "seen by both" and "seen by outer".

The name also promises that stderr returns after the last silencer. The final line, "on stderr", is logged when both captures have gone out of scope, so the last silencer and the last capture have both ended by then. A log that stayed quiet as long as any sink was registered would pass. In addition, the inner capture does not silence, so a log that resumed printing as soon as any one silencer was removed would pass as well.

I prefer a separate test for this over more nesting in the existing one, because the needed lifetimes are different. A non-silencing `survivor` is created first and outlives two nested silencers. An error is logged with both silencers alive, another with one left, and a third with none. The only correct stderr text is "[error] no silencer\n". With the early-resume mistake the text would also contain "[error] one silencer\n", and with the any-sink mistake it would be empty. `survivor` must hold all three lines, which confirms that silencing affects stderr and not the sinks.

The remaining edge cases concern the redirection. Each `CaptureStderr` needs its matching `GetCapturedStderr` before the next one starts. The second step of the level test begins a new redirection only after the first text has been fetched, and the new test fetches its text once at the end. I use `EXPECT_EQ` throughout, as the neighbouring checks do, so a failed comparison does not leave the body early with stderr still redirected.

All of this rests on behaviour that `Log.h` and `LogCapture.h` state, namely that a silencing sink keeps stderr quiet while it is registered and that each capture alive sees every line. I therefore expect no change to the log itself. The existing test names stay, and so does every stderr text that is compared today.

@@ -1,8 +1,8 @@
 /*
  * Checks that log lines reach both stderr and the captures that are alive. Each test puts a
  * LogCapture in place, redirects stderr through the test framework, logs a few lines and compares
- * both sides. The stderr level is shared by the whole process, so the fixture saves and restores
- * it.
+ * both sides. The stderr level is shared by the whole process, so the fixture saves it, starts
+ * every test at Info and restores the saved level afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,13 @@
 
 class LogTest : public testing::Test {
 protected:
+    // What reaches stderr depends on the level, so a test must not inherit one that other code in
+    // the process left behind.
+    void SetUp() override { Log::SetStderrLevel(LogLevel::Info); }
     void TearDown() override { Log::SetStderrLevel(_savedLevel); }
 
-    // Read when the fixture is built, before the test body can change the level, and put back in
-    // TearDown.
+    // Read when the fixture is built, before SetUp or the test body can change the level, and put
+    // back in TearDown.
     LogLevel _savedLevel = Log::StderrLevel();
 };
 
@@ -68,14 +71,30 @@
     Log::Warning("shown");
     Log::Error("shown too");
     EXPECT_EQ(GetCapturedStderr(), "[warning] shown\n[error] shown too\n");
-    // The level filters stderr alone: the capture also holds the hidden line, three in all.
-    EXPECT_EQ(capture.Entries().size(), 3u);
+    // The level filters stderr alone: the capture also holds the hidden line, in logging order.
+    EXPECT_EQ(capture.Entries(), (std::vector<LogEntry>{
+                                     {LogLevel::Info, "hidden", ""},
+                                     {LogLevel::Warning, "shown", ""},
+                                     {LogLevel::Error, "shown too", ""},
+                                 }));
+
+    // One level up, warnings are filtered as well.
+    capture.Clear();
+    Log::SetStderrLevel(LogLevel::Error);
+    CaptureStderr();
+    Log::Warning("hidden now");
+    Log::Error("still shown");
+    EXPECT_EQ(GetCapturedStderr(), "[error] still shown\n");
+    EXPECT_EQ(capture.Entries(), (std::vector<LogEntry>{{LogLevel::Warning, "hidden now", ""},
+                                                        {LogLevel::Error, "still shown", ""}}));
 }
 
 TEST_F(LogTest, NestedCapturesSeeLinesWhileAliveAndStderrReturnsAfterTheLastSilencer) {
     CaptureStderr();
     {
         LogCapture outer;
+        // Logged before the inner capture exists, so only the outer one may hold it.
+        Log::Error("before inner");
         {
             // The inner capture does not silence, but the outer one still does, so this line stays
             // off stderr.
@@ -84,7 +103,8 @@
             EXPECT_EQ(inner.Entries(), (std::vector<LogEntry>{{LogLevel::Error, "seen by both", ""}}));
         }
         Log::Error("seen by outer");
-        EXPECT_EQ(outer.Entries(), (std::vector<LogEntry>{{LogLevel::Error, "seen by both", ""},
+        EXPECT_EQ(outer.Entries(), (std::vector<LogEntry>{{LogLevel::Error, "before inner", ""},
+                                                          {LogLevel::Error, "seen by both", ""},
                                                           {LogLevel::Error, "seen by outer", ""}}));
     }
     // Both captures have gone out of scope, so this is the only line that reaches stderr.
@@ -92,5 +112,25 @@
     EXPECT_EQ(GetCapturedStderr(), "[error] on stderr\n");
 }
 
+TEST_F(LogTest, StderrReturnsAfterTheLastSilencerWhileAnotherCaptureIsAlive) {
+    LogCapture survivor(false);
+    CaptureStderr();
+    {
+        LogCapture outerSilencer;
+        {
+            LogCapture innerSilencer;
+            Log::Error("two silencers");
+        }
+        // The end of one silencer must not undo the other.
+        Log::Error("one silencer");
+    }
+    // The survivor is still registered, but it never silenced stderr.
+    Log::Error("no silencer");
+    EXPECT_EQ(GetCapturedStderr(), "[error] no silencer\n");
+    EXPECT_EQ(survivor.Entries(), (std::vector<LogEntry>{{LogLevel::Error, "two silencers", ""},
+                                                         {LogLevel::Error, "one silencer", ""},
+                                                         {LogLevel::Error, "no silencer", ""}}));
+}
+
 }  // namespace
 }  // namespace engine
